The sector arithmetic for the log areas is hard to trust. The 48-bit limit on sector numbers is written twice, once as a mask on sectors and once as a mask on bytes. The map page position is given relative to sector 8192, and the VAU size is a bare shift by 22. A slip in any of these compiles cleanly and simply reads the wrong page.

State each rule once, in readable units, and have the build fail when known addresses or the limits of the offset range check come out wrong. Results, statuses and log lines must stay as they are.

The functions that read log-area pages each do their own address arithmetic. `OrloReadSpmtVauLsar` masks the sector number with `kLsarMask` and multiplies it by `kSectorSize`. `OrloReadSpmtMtpgLsar` subtracts `kGroupSectors`, rounds down and adds `kMapPageAt`. `OrloReadSpmtVauLsarId` shifts `vauId - 1` left by 22, sets the bit for 8192, and computes a byte offset of its own for `outOffset`. The results are right, but showing that takes pencil and paper.

The weakest point is that last byte offset. It is the sector number times 512, masked with `kOffsetMask`, which keeps bits 9 to 56. The read that follows masks the sector number to 48 bits first and multiplies afterwards. Both give the same number only because 48 bits shifted by 9 end at bit 56. If somebody changes one mask and not the other, the function reports one offset and reads another. Nothing would complain, because a read at a wrong but valid offset succeeds.

The map page rule is correct but roundabout. `kMapPageAt` is 8200 and its comment ties it to the group that starts at sector 8192, so the code first steps back one group to make the constant fit. The simple statement is that a group starts at a multiple of 8192 and its map page lies 8 sectors behind that start. For sector 16383 the present code computes 8191, rounds it to 0 and adds 8200. The new rule rounds 16383 down to 8192 and adds 8, which is also 8200. For sector 16384 both give 16392.

Sectors below 8192 need a closer look, because the present subtraction wraps around there. For sector 0 it yields 2^64 - 8192, which is already a multiple of 8192, and adding 8200 wraps back to 8. The new form gives 0 + 8 directly. Numbers with bits set above the 48 behave the same way: rounding down touches only the low 13 bits, and the high bits are dropped when the sector becomes a byte offset. I can therefore replace the expression without changing any result.

For VAUs, a shift by 22 is a distance of 4194304 sectors, which is 512 groups of 8192. I write it as `kVauSectors` in exactly that form. The bitwise or with 8192 can become an addition, since the low 22 bits of the shifted number are zero. VAU 1 gives sector 8192 and byte offset 4194304 under both forms, and VAU 3 gives sector 8396800 and byte offset 4299161600. An id of 0 is outside the documented range, but it wraps to the same value as before, so even a careless caller sees no difference.

I put the rules into three small `constexpr` functions, `MapPageLsar`, `VauPageLsar` and `LsarOffset`. Only `LsarOffset` masks, and both the read and `outOffset` go through it, so `kOffsetMask` has no further purpose. I considered a wrapper type for sector numbers that would truncate on construction. It would rule out mixing sectors and bytes, but every public function here takes a plain `uint64_t`, so the type would be unwrapped again almost at once. Plain functions are enough for arithmetic this short.

Because the functions are `constexpr`, I can state known addresses as `static_assert` next to them. I pick the first and last sector of a group, the first sector of the following group, the first three VAUs, and a sector number with garbage in its upper 16 bits. The program's tests already read sectors 16383 and 16384, `0xabcd000000000000 | 1000`, and VAUs 1 and 3, so the runtime tests keep covering the path through the disk. The compile-time checks add the exact numbers, and a wrong constant stops the build before any disk image is involved.

`Addressable` deserves the same treatment, because it is the other piece of address arithmetic and its boundaries are easy to get wrong by one. Today it takes the `KABDiskCtx`, which makes it awkward to evaluate at compile time, although it only needs `dataOffset`. I pass that value in and lift the limit out as `kFileEnd`. With a data offset of 0 and a length of 4096, the offset `kFileEnd - 4096` is accepted and the next one is refused, as now. A data offset that leaves no room for the length is refused before the second subtraction could wrap.

The two rules also meet. The largest byte offset that a sector number can produce is 2^57 - 512, far below the limit for signed file offsets. One assertion says that such a read of a map block passes the range check with the standard `kDataOffset`. Disks probably all carry that value in `dataOffset`, but the runtime check still uses the field itself, so nothing depends on it.

The callers change little. `OrloReadData` and `OrloWriteData` hand over `disk->dataOffset` and keep the result in a local, because the condition would otherwise outgrow the line. The range check still runs before the transfer, and a refused offset still ends in the same log line and `KAB_IO_ERROR`. The null test on `buf` stays ahead of the read, and `outOffset` is still stored before the read is attempted, so it is set even when the read fails. No new runtime test is strictly needed, though comparing the stored offset for VAU 3 with 4299161600 would be a cheap addition.

@@ -1,5 +1,6 @@
 // Orlo data as the disk group sees it, block 0 and the addresses of the log areas.
 
+#include <cstdint>
 #include <limits>
 
 #include "core/frame/log.h"
@@ -15,17 +16,41 @@
 constexpr uint32_t kOldestVersion = 6;
 constexpr uint32_t kNewestVersion = 7;
 
+// Log areas are addressed by sector numbers of 48 significant bits. Groups of sectors follow one another from
+// sector 0, each with a map page near its start. VAUs follow one another likewise; the first page of a VAU is where
+// its second group starts.
+constexpr uint64_t kSectorSize = 512;
 constexpr uint64_t kLsarMask = 0xffffffffffff;
-constexpr uint64_t kGroupSectors = 8192;              // a map page in every group of so many sectors
-constexpr uint64_t kMapPageAt = 8200;                 // in the group that starts at sector 8192
-constexpr uint64_t kOffsetMask = 0x01fffffffffffe00;  // bits 9 to 56
-constexpr uint32_t kSectorSize = 512;
+constexpr uint64_t kGroupSectors = 8192;
+constexpr uint64_t kMapPageInGroup = 8;  // sectors behind the group's start
+constexpr uint64_t kVauSectors = 512 * kGroupSectors;
+
+// No transfer goes beyond it: file offsets are signed.
+constexpr uint64_t kFileEnd = std::numeric_limits<int64_t>::max();
 
 // Offsets come from the disk, and the way down adds the data area's start to them.
-bool Addressable(const KABDiskCtx* disk, uint32_t length, uint64_t offset) {
-  constexpr uint64_t kEnd = std::numeric_limits<int64_t>::max();
-  return disk->dataOffset <= kEnd - length && offset <= kEnd - length - disk->dataOffset;
+constexpr bool Addressable(uint64_t dataOffset, uint32_t length, uint64_t offset) {
+  return dataOffset <= kFileEnd - length && offset <= kFileEnd - length - dataOffset;
 }
+
+// The map page of the group that a sector lies in.
+constexpr uint64_t MapPageLsar(uint64_t lsar) { return lsar / kGroupSectors * kGroupSectors + kMapPageInGroup; }
+
+// The first page of a VAU; they are counted from 1.
+constexpr uint64_t VauPageLsar(uint64_t vauId) { return (vauId - 1) * kVauSectors + kGroupSectors; }
+
+// The only way from sectors to bytes, and the only place that drops the bits above the 48.
+constexpr uint64_t LsarOffset(uint64_t lsar) { return (lsar & kLsarMask) * kSectorSize; }
+
+// Checked here because a wrong page reads just as well as the right one.
+static_assert(MapPageLsar(0) == 8 && MapPageLsar(8191) == 8);
+static_assert(MapPageLsar(8192) == 8200 && MapPageLsar(16383) == 8200 && MapPageLsar(16384) == 16392);
+static_assert(VauPageLsar(1) == 8192 && VauPageLsar(2) == 4202496 && VauPageLsar(3) == 8396800);
+static_assert(LsarOffset(1000) == 512000 && LsarOffset(0xabcd000000000000 | 1000) == 512000);
+static_assert(Addressable(0, 4096, kFileEnd - 4096) && !Addressable(0, 4096, kFileEnd - 4095));
+static_assert(!Addressable(kFileEnd, 1, 0) && !Addressable(UINT64_MAX, 0, 0));
+// Even the greatest sector number gives an offset that passes.
+static_assert(Addressable(kDataOffset, ORLO_MAP_BLOCK_SIZE, LsarOffset(UINT64_MAX)));
 
 }  // namespace
 }  // namespace kab::orlo
@@ -33,13 +58,15 @@
 using kab::Log;
 
 uint32_t OrloReadData(KABDiskCtx* disk, void* buf, uint32_t length, uint64_t offset) {
-  if (kab::orlo::Addressable(disk, length, offset) && KABPlogRead(disk, buf, length, offset) == KAB_OK) return KAB_OK;
+  const bool addressable = kab::orlo::Addressable(disk->dataOffset, length, offset);
+  if (addressable && KABPlogRead(disk, buf, length, offset) == KAB_OK) return KAB_OK;
   Log("%s: Error: Read Failed at offset %lu, length %u\n", disk->uuidText, offset, length);
   return KAB_IO_ERROR;
 }
 
 uint32_t OrloWriteData(KABDiskCtx* disk, const void* buf, uint32_t length, uint64_t offset) {
-  if (kab::orlo::Addressable(disk, length, offset) && KABPlogWrite(disk, buf, length, offset) == KAB_OK) return KAB_OK;
+  const bool addressable = kab::orlo::Addressable(disk->dataOffset, length, offset);
+  if (addressable && KABPlogWrite(disk, buf, length, offset) == KAB_OK) return KAB_OK;
   Log("%s: Error: Write Failed at offset %lu\n", disk->uuidText, offset);
   return KAB_IO_ERROR;
 }
@@ -74,16 +101,15 @@
 
 uint32_t OrloReadSpmtVauLsar(KABDiskCtx* disk, void* buf, uint64_t lsar) {
   if (buf == nullptr) return KAB_OUT_OF_MEMORY;
-  return OrloReadData(disk, buf, ORLO_MAP_BLOCK_SIZE, (lsar & kab::orlo::kLsarMask) * kab::orlo::kSectorSize);
+  return OrloReadData(disk, buf, ORLO_MAP_BLOCK_SIZE, kab::orlo::LsarOffset(lsar));
 }
 
 uint32_t OrloReadSpmtMtpgLsar(KABDiskCtx* disk, void* buf, uint64_t lsar) {
-  const uint64_t group = (lsar - kab::orlo::kGroupSectors) & ~(kab::orlo::kGroupSectors - 1);
-  return OrloReadSpmtVauLsar(disk, buf, group + kab::orlo::kMapPageAt);
+  return OrloReadSpmtVauLsar(disk, buf, kab::orlo::MapPageLsar(lsar));
 }
 
 uint32_t OrloReadSpmtVauLsarId(KABDiskCtx* disk, void* buf, uint64_t vauId, uint64_t* outOffset) {
-  const uint64_t lsar = ((vauId - 1) << 22U) | kab::orlo::kGroupSectors;
-  if (outOffset != nullptr) *outOffset = lsar * kab::orlo::kSectorSize & kab::orlo::kOffsetMask;
+  const uint64_t lsar = kab::orlo::VauPageLsar(vauId);
+  if (outOffset != nullptr) *outOffset = kab::orlo::LsarOffset(lsar);
   return OrloReadSpmtVauLsar(disk, buf, lsar);
 }
